The code that writes the board and waiting listings handles separators and offsets in several different ways. Half of a row's fields write their own tab and advance the offset by hand, the rest go through helpers, and the header line repeats the hand-written steps. Both listings also carry their own row buffer and the same build-then-append steps. This makes it easy to misplace a tab or lose a length when a field changes. Please have every listing line built in one consistent way, with the replies staying byte for byte as they are.

The listing code has one simple format to produce, which is fields separated by tabs with a line end after the last one. At present it produces that format in three styles. In build_row the fields from datetime to optional data each take two statements, one storing a tab and one adding the result of field_escape to n. From first_seen on, the same function uses put_number_field and put_field, which store the tab themselves and return the new offset. put_header then writes the tabs by hand again.

The helpers are awkward to call as well. put_field and put_number_field take the buffer and the offset separately and return the new offset, so each call has to read n = put_field(row, n, ...). A call that drops the assignment still compiles, and the next field then overwrites the one just written. The hand-written half has its own trap, because a forgotten tab merges two columns, and a console that splits rows on tabs would probably misread every column after it.

The two listings repeat a second piece of work. list_board and list_waiting each declare char row[ROW_MAX], call build_row, keep the returned length in n and pass buffer and length to page_put. Neither function has any other use for the buffer or the length. Which records to walk and which extra fields to fill in is the real difference between them, and that is what their loops should show.

I therefore want the buffer and its used length to travel together. A small plain struct, text_line, with a text pointer and a len that starts at 0 is enough. It has the same shape as reply_page, which page_put already takes by reference, so it fits how this file passes state around. put_field and put_number_field then take a text_line, advance its len and return nothing, which leaves no offset for a caller to lose.

The next question is where the tab goes. The helpers store it in front of the field today, which is why the first field of a row and of the header needs separate treatment. One option is to store the tab only when len is above 0, but an empty first field would then swallow the separator after it. I prefer to put a tab behind every field, including the last. Every field then follows the same rule, whatever its position or content.

That leaves one surplus tab at the end of the line, exactly where the line end belongs. Today build_row and put_header store a newline there, and page_put, after copying, looks for that newline and turns it into '^', the form the wire carries. With the new rule page_put overwrites the last copied byte with '^' unconditionally. This is safe as long as each line has at least one field, and both builders always write several. The newline that exists only to be replaced goes away.

The header shows that the bytes agree. For the label BOARD, a total of 12 and a start of 0, put_header now builds BOARD, tab, 12, tab, 0, newline, which is 11 bytes, and page_put changes the last one to '^'. Under the new lines it builds BOARD, tab, 12, tab, 0, tab, which is also 11 bytes, and page_put changes that last tab to '^'. The reply holds the same 11 bytes in both cases.

Empty trailing fields are the case I checked most carefully, since many rows will have neither a note nor a pending action. With until at 0 and both of those empty, the present row ends in 0, tab, tab, newline, which becomes 0, tab, tab, '^'. The new row ends in 0 and three tabs, one behind until, one behind the empty note and one behind the empty pending action. The last of the three becomes '^', so the result is again 0, tab, tab, '^'.

Equal lengths matter for two other reasons. page_put compares p.len plus the line's length with MAX_DATA_TEXT to decide when a reply has to leave as "DF", so a single extra byte per row could move a page break. A row has 16 fields, which means 15 tabs and a newline today and 16 tabs afterwards. ROW_MAX therefore keeps its value, and only the comment above it, which speaks of tabs and the newline, needs new wording.

Four values take a slightly different path. The row's position and the header's two numbers go straight to put_number today, while put_number_field first turns a negative number into 0. Positions and counts should never be negative here, so the digits stay the same. The header label now passes through field_escape too. By its contract that function rewrites only '%', '^', tab, control and non-ASCII bytes, and the two labels, BOARD and WAITING, contain none of those.

For the repeated steps in the two listings I turn build_row into put_row. It owns the ROW_MAX buffer, fills the line and returns what page_put returns. Apart from the record read in list_waiting, which keeps its own break, each loop then only fills its row_extra and stops when put_row gives false, which is the same condition it breaks on now. A row that does not fit is still built and then discarded, as today. The buffer remains a local array, so the stack needs about as much room as before.

I considered a smaller step, which is to keep the offsets and merely rewrite the hand-written pairs in build_row as put_field calls. That would shorten the function, but the first field would remain a special case, put_header would still store its own tabs, and both loops would still handle buffer and length. Building lines in a std::string would also remove the offsets, at the price of heap allocation for rows whose longest size is already known as a constant.

Nothing outside these functions has to follow. console.cc calls board_request with the descriptor, the request and the reply buffer, and that signature is untouched. The functions I reshape are all static, so no other file can depend on their parameters. The order of the fields in a row also stays as it is, because consoles read the columns by position.

A test should compare whole reply texts and not look for fragments, since a shifted separator is the likeliest mistake. I would pin the header line, a row for a plain alert with an empty note and no pending action, and a row for an acknowledged alert with a note. A hostname containing a tab should still arrive with %09 in its column. A board large enough to fill more than one reply should break after the same row as it does now, which guards the line lengths.

@@ -19,7 +19,7 @@
 // pieces between other clients' lines.
 inline constexpr long WAITING_PAGE_RECORDS = 256;
 // A row's longest text: every field escaped (a field left unterminated runs on to the end
-// of the record), the numbers, tabs and the newline.
+// of the record), the numbers and the tab behind each field.
 inline constexpr std::size_t ROW_MAX = 12 + 3 * (alert_field_text_max(OFF_DATETIME) +
                                                  alert_field_text_max(OFF_HOSTNAME) +
                                                  alert_field_text_max(OFF_KEY) + LEN_MSGTYPE +
@@ -36,12 +36,18 @@
     int sent = 0;               // "DF" replies already queued
 };
 
+// A line being built: its fields, each with a tab behind it (the last one too).
+struct text_line {
+    char *text;
+    std::size_t len = 0;
+};
+
 // Appends a line; a reply without room for it leaves as "DF" first. False when the page
 // has no room left (the line is not added).
 static bool
-page_put(reply_page &p, const char *line, std::size_t n)
-{
-    if (p.len + n > MAX_DATA_TEXT) {
+page_put(reply_page &p, const text_line &line)
+{
+    if (p.len + line.len > MAX_DATA_TEXT) {
         if (p.sent + 1 >= PAGE_REPLIES)
             return false;
         set_msgtype(p.reply, REPLY_LIST_MORE);
@@ -50,10 +56,9 @@
         p.len = 0;
         p.sent++;
     }
-    memcpy(p.reply + OFF_DATA + p.len, line, n);
-    p.len += n;
-    if (p.reply[OFF_DATA + p.len - 1] == '\n')
-        p.reply[OFF_DATA + p.len - 1] = '^';   // a line end as the wire carries it
+    memcpy(p.reply + OFF_DATA + p.len, line.text, line.len);
+    p.len += line.len;
+    p.reply[OFF_DATA + p.len - 1] = '^';   // for the last tab: a line end as the wire carries it
     return true;
 }
 
@@ -83,51 +88,48 @@
     char pending[16 + LEN_ACK_WHO + 2] = "";    // "<action> <who>"
 };
 
-static std::size_t
-put_field(char *row, std::size_t n, std::string_view text)
-{
-    row[n++] = '\t';
-    return n + field_escape(row + n, text);
-}
-
-static std::size_t
-put_number_field(char *row, std::size_t n, long number)
-{
-    row[n++] = '\t';
-    return n + put_number(row + n, number < 0 ? 0 : number);
+// Adds a text to the line as its next field, escaped.
+static void
+put_field(text_line &line, std::string_view text)
+{
+    line.len += field_escape(line.text + line.len, text);
+    line.text[line.len++] = '\t';
+}
+
+// Adds a number to the line as its next field, a negative one as 0.
+static void
+put_number_field(text_line &line, long number)
+{
+    line.len += put_number(line.text + line.len, number < 0 ? 0 : number);
+    line.text[line.len++] = '\t';
 }
 
 // The row of a record: its position, datetime, hostname, key, msgtype, persistent flag,
 // message text and optional data; then the first and last change on the board, who
 // acknowledged it, the severity before, since, until, the note, and the pending action.
-static std::size_t
-build_row(char *row, long position, const char *rec, const row_extra &x)
-{
-    std::size_t n = put_number(row, position);
-    row[n++] = '\t';
-    n += field_escape(row + n, alert_field_text(rec, OFF_DATETIME));
-    row[n++] = '\t';
-    n += field_escape(row + n, alert_field_text(rec, OFF_HOSTNAME));
-    row[n++] = '\t';
-    n += field_escape(row + n, alert_field_text(rec, OFF_KEY));
-    row[n++] = '\t';
-    n += field_escape(row + n, std::string_view(rec + OFF_MSGTYPE, LEN_MSGTYPE));
-    row[n++] = '\t';
-    n += field_escape(row + n, std::string_view(rec + OFF_PERSISTENT, 1));
-    row[n++] = '\t';
-    n += field_escape(row + n, alert_field_text(rec, OFF_MSGTEXT));
-    row[n++] = '\t';
-    n += field_escape(row + n, alert_field_text(rec, OFF_OPTIONAL_DATA));
-    n = put_number_field(row, n, x.first_seen);
-    n = put_number_field(row, n, x.last_change);
-    n = put_field(row, n, x.who);
-    n = put_field(row, n, x.severity);
-    n = put_number_field(row, n, x.since);
-    n = put_number_field(row, n, x.until);
-    n = put_field(row, n, x.note);
-    n = put_field(row, n, x.pending);
-    row[n++] = '\n';
-    return n;
+// Appends it to the page; false when the page has no room left.
+static bool
+put_row(reply_page &p, long position, const char *rec, const row_extra &x)
+{
+    char text[ROW_MAX];
+    text_line row{text};
+    put_number_field(row, position);
+    put_field(row, alert_field_text(rec, OFF_DATETIME));
+    put_field(row, alert_field_text(rec, OFF_HOSTNAME));
+    put_field(row, alert_field_text(rec, OFF_KEY));
+    put_field(row, std::string_view(rec + OFF_MSGTYPE, LEN_MSGTYPE));
+    put_field(row, std::string_view(rec + OFF_PERSISTENT, 1));
+    put_field(row, alert_field_text(rec, OFF_MSGTEXT));
+    put_field(row, alert_field_text(rec, OFF_OPTIONAL_DATA));
+    put_number_field(row, x.first_seen);
+    put_number_field(row, x.last_change);
+    put_field(row, x.who);
+    put_field(row, x.severity);
+    put_number_field(row, x.since);
+    put_number_field(row, x.until);
+    put_field(row, x.note);
+    put_field(row, x.pending);
+    return page_put(p, row);
 }
 
 // The extra fields of a record on the board.
@@ -169,15 +171,12 @@
 static void
 put_header(reply_page &p, std::string_view label, long total, long start)
 {
-    char line[64];
-    std::size_t n = label.size();
-    memcpy(line, label.data(), n);
-    line[n++] = '\t';
-    n += put_number(line + n, total);
-    line[n++] = '\t';
-    n += put_number(line + n, start);
-    line[n++] = '\n';
-    page_put(p, line, n);
+    char text[64];
+    text_line line{text};
+    put_field(line, label);
+    put_number_field(line, total);
+    put_number_field(line, start);
+    page_put(p, line);
 }
 
 // The start position in the request's key field: its decimal digits after any blanks;
@@ -204,12 +203,10 @@
     if (start > total)
         start = total;
     put_header(p, BOARD_HEADER, total, start);
-    char row[ROW_MAX];
     for (long i = start; i < total; i++) {
         row_extra x;
         board_extra(memory_table[i].data(), x);
-        std::size_t n = build_row(row, i, memory_table[i].data(), x);
-        if (!page_put(p, row, n))
+        if (!put_row(p, i, memory_table[i].data(), x))
             break;
     }
 }
@@ -226,15 +223,13 @@
         start = first;
     put_header(p, WAITING_HEADER, unread, first);
     char rec[ALERT_RECORD_SIZE];
-    char row[ROW_MAX];
     for (long i = start; i < end && i < start + WAITING_PAGE_RECORDS; i++) {
         if (overflow_read_record(i, rec) != 0)
             break;
         row_extra x;
         char who[LEN_ACK_WHO + 1];
         waiting_extra(rec, x, who);
-        std::size_t n = build_row(row, i, rec, x);
-        if (!page_put(p, row, n))
+        if (!put_row(p, i, rec, x))
             break;
     }
 }
